The test of the privacy settings states the expected keys in one list and the expected controls in another. To learn which control belongs to which key, a reader has to count positions in both. The expectation should show each key beside its control, so that the pairing can be read and maintained directly. The check must stay as strict about keys, controls and order as it is today.

The test walks `privacySettings()` and splits every setting into two vectors, `keys` and `controls`, then compares each with its own literal list. The subject under test is a list of pairs, as the comment above the loop says, but the pairing is taken apart before anything is checked. It survives only because the two literals line up by position. That "Rappresentante Legale" is read from `txtTelDent` is far from obvious from the names, and today I can confirm it only by counting to the eighth entry in both lists.

I want to keep each key and its control together, both in what is collected and in what is expected. The test collects `std::pair<std::string, std::string>` values and compares them once with a table that has one row per setting. Comparing `PrivacySetting` values directly would be shorter still, but that type is a plain struct of two string views with no equality operator, and adding one to a production header for a single test is not justified. `IniValues` happens to have the same shape as my vector, but it means keys with their stored values, so borrowing it here would mislead.

The check loses no strength. Both vectors are filled in the same loop, so they always have the same length, and two lists of pairs are equal exactly when their first halves and their second halves are equal in order. A missing setting, an extra one, a renamed key or a changed order therefore still fails. The comment about comparing both lists in order no longer fits a single table, so I reword it to say what the table guarantees.

Take "Cap Sede" wrongly tied to `txtIndirizzoDent`. At present the `keys` comparison passes and the `controls` comparison fails, and its message prints control names with no key beside them. With pairs, the single comparison fails and prints ("Cap Sede", "txtIndirizzoDent") where the table has ("Cap Sede", "txtCapDent"). If the first two settings trade places, today both comparisons fail. With the table there is one failure, whose actual value starts with "Comune Sede" and `txtCittaDent` where "Denominazione Impresa" and `txtStudioDent` are expected.

Some details need care. `key` and `field` are string views, and `std::string` converts from them only explicitly, so I build each pair with `emplace_back`, which constructs it directly. The expected table is a named constant, which spares the `EXPECT_EQ` macro the extra parentheses that a braced list with commas needs. The test now uses `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` next to `<map>` and do not rely on the project headers to bring them in. Nothing outside the test has to change, and the ten rows hold the same strings in the same order as the present two lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "clients/privacy.h"
 #include "tests/support/files.h"
@@ -94,21 +96,25 @@
 }
 
 TEST(PrivacySettings, AreWrittenInTheirOrderUnderTheirKeys) {
-    std::vector<std::string> keys, controls;
     // Each setting pairs a stored key with the control it is read from.
-    for (const PrivacySetting& s : privacySettings()) {
-        keys.emplace_back(s.key);
-        controls.emplace_back(s.field);
-    }
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"Denominazione Impresa", "Comune Sede", "Provincia Sede", "Cap Sede",
-                                        "Via Sede", "Codice Fiscale Impresa", "Partita Iva Impresa",
-                                        "Rappresentante Legale", "Titolare Privacy", "Luogo"}));
-    // Both lists are compared in order, so swapping two settings fails even when every key and
-    // control is still there.
-    EXPECT_EQ(controls, (std::vector<std::string>{"txtStudioDent", "txtCittaDent", "txtProvDent",
-                                                  "txtCapDent", "txtIndirizzoDent", "txtCodFiscDent",
-                                                  "txtIvaDent", "txtTelDent", "txtPrivacy", "txtLuogo"}));
+    using KeyAndControl = std::pair<std::string, std::string>;
+    std::vector<KeyAndControl> settings;
+    for (const PrivacySetting& s : privacySettings()) settings.emplace_back(s.key, s.field);
+    // The pairs are compared in order, so swapping two settings fails even when every key still
+    // has its own control.
+    const std::vector<KeyAndControl> expected = {
+        {"Denominazione Impresa", "txtStudioDent"},
+        {"Comune Sede", "txtCittaDent"},
+        {"Provincia Sede", "txtProvDent"},
+        {"Cap Sede", "txtCapDent"},
+        {"Via Sede", "txtIndirizzoDent"},
+        {"Codice Fiscale Impresa", "txtCodFiscDent"},
+        {"Partita Iva Impresa", "txtIvaDent"},
+        {"Rappresentante Legale", "txtTelDent"},
+        {"Titolare Privacy", "txtPrivacy"},
+        {"Luogo", "txtLuogo"},
+    };
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
